When putting a multi-volume archive in place goes wrong, the messages say only that a file could not be renamed, moved or removed. They do not say which file or why, so the user has to work that out from the replacement record. The one-file case names its files but gives no reason, and a recovery that falls back to the earlier archive does not explain why. These messages should name the files concerned and the system's reason where there is one, and stay short for archives with many volumes. What is moved, kept or removed must not change.

The replacement of an archive is a series of renames and deletions, and each helper that performs them reports back a single bool. Forward returns false at the first rename that fails, Back and RemoveMoved clear a flag and carry on, and Close combines the removal of the moved files with the removal of the record. By the time CommitArchive or FinishInterruptedCommit builds a message, the name of the file and the errno are both lost. That is why the texts can only say "a file could not be renamed" or "its files cannot be moved now".

This matters because the user has to act on these messages. A folder without write permission, a directory sitting at an archive name and a failing disk call for different remedies, yet all of them produce the same sentence. The message for the worst case, where the earlier archive cannot be put back either, does point to the record. However, that only tells the user where to look, not what is blocking the move.

The information exists exactly where fs::RenameReplace or fs::DeleteFile returns false, so I want to collect it there. A small class in the anonymous namespace, TFailedSteps, wraps these two calls as Rename and Delete, keeps a sentence for a failure and returns the same bool as the call it wraps. The helpers take it by reference as an extra parameter, so their control flow stays as it is. Forward still stops at its first failed rename, and Back and RemoveMoved still try everything.

One alternative is to let the helpers throw with a detailed text. It does not fit, because Back and RemoveMoved deliberately continue after a failure to rescue as much as they can, and an exception would end that at the first obstacle. Another is to call LogError at each failed call. That would separate the detail from the EZipError that the caller receives, and it would write one entry per volume when a whole folder is refused. Collecting the failures and attaching them to the one message that already exists avoids both problems.

For the reason I rely on errno after a failed call. The header promises only false, but WriteRecord already reads errno straight after fs::RenameReplace, so this is the file's own convention. A failure that never reaches the system, such as a path that cannot be converted, may leave errno untouched. I therefore set errno to 0 before the call and leave the reason out when it is still 0 afterwards, because a stale reason would be worse than none. I also copy errno into a local before building any string, since an allocation in between could change it. The text comes from std::generic_category().message, which needs only the system_error header and avoids the shared buffer of strerror.

Length needs a limit. VolumeName allows very many volumes, and if a folder becomes read-only halfway through, Back can fail for each file it tries to return. TFailedSteps therefore keeps the first three failures in full and counts the others. If one rename fails in Forward and four more fail in Back, the message names three files and ends with "and 2 more)". The rename that started the trouble comes first, because Forward runs before Back and both write to the same object.

The missing-slice case in FinishInterruptedCommit needs the same treatment although no system call fails there. EveryNewSliceThere returns false when a new slice is under neither its temporary name nor its final name, and this sends the recovery back to the earlier archive. I let it add one sentence for the first slice that it misses and return at once, as it does now. Listing every missing slice would use up the three places, and failures from Back, which the user needs more, would shrink to a count.

Take a recovery whose record lists Z:\out\QVZ0002.tmp as the temporary name of Z:\out\job.001, where that file has been deleted. Today the status line ends with "was not finished: the earlier archive is back in place." and gives no hint of the cause. With the new lines the same sentence is followed by " (Z:\out\QVZ0002.tmp, to become Z:\out\job.001, is gone)". When the recovery completes the new archive instead, nothing has been collected, Text returns an empty string and the status line is the same as before.

The one-file path and WriteRecord already name both files, so adding a parenthesis that repeats the names would be clumsy. They only need the reason, which a helper, Reason, returns as a colon, a space and the system's text. Suppose Z:\out\job.qvp is a directory and the single slice is Z:\out\QVZ0001.tmp. The message now ends with "renaming Z:\out\QVZ0001.tmp to it failed." and would then end with "renaming Z:\out\QVZ0001.tmp to it failed: Is a directory." In WriteRecord the reason has to go into the FsError text itself, because CommitArchive passes on only e.what() and not the error number.

Cleanup has a few cases of its own. Close returns false both when a moved file stays and when only the record cannot be deleted, and CommitArchive answers both with the statement that the earlier archive cannot be removed. With the collected detail the reader can tell the two apart, because the record's own path is then the one named. When CommitArchive has put the earlier archive back, it ignores the result of Close on purpose. I pass the same object there, so a file that could not be cleaned up is mentioned after the rename that failed. The exception is still thrown in the same place.

In FinishInterruptedCommit the closing step needs a separate collector. The reason for going back has already been given in the status line, and using the same object again would repeat it in the error about files that cannot be removed. It would also suggest that a failed rename is why the record stays. Inside the catch block of CommitArchive a local collector is enough, because nothing has been renamed there and only the reserved empty names are being deleted.

For callers the interface is unchanged. FinishInterruptedCommit still returns the same bool, which is what the archive opening code and the run record use, and CommitArchive still throws EZipError under the same conditions. Only the texts grow. The existing sentences stay whole with the detail after them, apart from the one-file message, where the reason goes in before the full stop. Anything that searches these messages for their present wording should therefore still match, unless it includes that one full stop.

The order of operations on disk also has to stay exactly the same, since the safety of the replacement rests on it. The wrappers make the same single call with the same arguments, the Holds checks still decide whether a step is due, and in Close SyncFolders still runs before anything is removed. I see no reason to retry a failed step here, because the record already lets the next run finish the work.

A test should pin down the one-file case with a directory at the archive's name, because that fails even for a privileged user, and check that the message contains the system's reason. A second test should delete one temporary slice from a recorded replacement, run FinishInterruptedCommit with a TMemoryLogSink, and expect the status entry to name both the temporary and the final name. A completed recovery should also be checked, to show that its status line carries no parenthesis. The limit of three is harder to reach from outside, and probably needs a folder that loses its write permission between the forward and the backward moves.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <set>
+#include <system_error>
 
 #include "app/engine/archive/zip_commit_record.h"
 #include "app/engine/archive/zip_error.h"
@@ -14,15 +15,64 @@
 
 namespace {
 
+// ": " and the system's text for an errno; empty for 0.
+std::string Reason(int err) {
+  return err ? ": " + std::generic_category().message(err) : std::string();
+}
+
+// The steps of a replacement that failed, for the message that tells of it: the first few in
+// full, the others as a number (an archive can have very many volumes).
+class TFailedSteps {
+ public:
+  // As fs::RenameReplace and fs::DeleteFile; a failure is kept with its reason.
+  bool Rename(const std::string& from, const std::string& to) {
+    errno = 0;
+    if (fs::RenameReplace(from, to)) return true;
+    const int err = errno;
+    Add(from + " cannot be renamed to " + to + Reason(err));
+    return false;
+  }
+  bool Delete(const std::string& path) {
+    errno = 0;
+    if (fs::DeleteFile(path)) return true;
+    const int err = errno;
+    Add(path + " cannot be removed" + Reason(err));
+    return false;
+  }
+  void Add(const std::string& step) {
+    if (shown_.size() < kShown)
+      shown_.push_back(step);
+    else
+      ++others_;
+  }
+  // " (...)", to follow a message; empty when nothing failed.
+  std::string Text() const {
+    if (shown_.empty()) return std::string();
+    std::string text;
+    for (const std::string& step : shown_) text += (text.empty() ? " (" : "; ") + step;
+    if (others_ > 0) text += "; and " + std::to_string(others_) + " more";
+    return text + ")";
+  }
+
+ private:
+  static constexpr size_t kShown = 3;
+  std::vector<std::string> shown_;
+  size_t others_ = 0;
+};
+
 // Whether the name holds the file the record means.
 bool Holds(const std::string& path, const TCommitFile& f) {
   const auto id = fs::Identify(path);
   return id && fs::SameFile(*id, f.identity);
 }
 
-bool EveryNewSliceThere(const TCommitPlan& plan) {
+// False at the first new slice that is under neither of its names.
+bool EveryNewSliceThere(const TCommitPlan& plan, TFailedSteps& failed) {
   for (const TCommitFile& f : plan.fresh)
-    if (!Holds(f.moved, f) && !Holds(f.path, f)) return false;
+    if (!Holds(f.moved, f) && !Holds(f.path, f)) {
+      failed.Add(f.moved + ", to become " + f.path + ", is gone");
+      return false;
+    }
   return true;
 }
 
@@ -38,27 +88,27 @@
 
 // The earlier files aside, then the new slices in, the archive file last; what is done already
 // is passed over. False at the first rename that fails.
-bool Forward(const TCommitPlan& plan) {
+bool Forward(const TCommitPlan& plan, TFailedSteps& failed) {
   for (const TCommitFile& e : plan.earlier)
-    if (Holds(e.path, e) && !fs::RenameReplace(e.path, e.moved)) return false;
+    if (Holds(e.path, e) && !failed.Rename(e.path, e.moved)) return false;
   for (size_t i = plan.fresh.size(); i-- > 0;) {
     const TCommitFile& f = plan.fresh[i];
-    if (Holds(f.moved, f) && !fs::RenameReplace(f.moved, f.path)) return false;
+    if (Holds(f.moved, f) && !failed.Rename(f.moved, f.path)) return false;
   }
   return true;
 }
 
 // The new slices out of the archive's names, then the earlier files back, the archive file
 // last. False when a file could not be moved.
-bool Back(const TCommitPlan& plan) {
+bool Back(const TCommitPlan& plan, TFailedSteps& failed) {
   std::set<std::string> earlierNames;
   for (const TCommitFile& e : plan.earlier) earlierNames.insert(e.path);
   bool done = true;
   for (const TCommitFile& f : plan.fresh)
-    if (!earlierNames.count(f.path) && Holds(f.path, f) && !fs::DeleteFile(f.path)) done = false;
+    if (!earlierNames.count(f.path) && Holds(f.path, f) && !failed.Delete(f.path)) done = false;
   for (size_t i = plan.earlier.size(); i-- > 0;) {
     const TCommitFile& e = plan.earlier[i];
-    if (Holds(e.moved, e) && !fs::RenameReplace(e.moved, e.path)) done = false;
+    if (Holds(e.moved, e) && !failed.Rename(e.moved, e.path)) done = false;
   }
   return done;
 }
@@ -72,27 +122,28 @@
 
 // After Forward: the earlier files go. After Back: the names reserved aside, and (`slices`) the
 // new slices. False when one of them stays.
-bool RemoveMoved(const TCommitPlan& plan, bool forward, bool slices) {
+bool RemoveMoved(const TCommitPlan& plan, bool forward, bool slices, TFailedSteps& failed) {
   bool removed = true;
   for (const TCommitFile& e : plan.earlier) {
     if (Holds(e.moved, e)) {
-      if (forward) removed &= fs::DeleteFile(e.moved);
+      if (forward) removed &= failed.Delete(e.moved);
     } else if (IsEmptyPlace(e.moved)) {
-      removed &= fs::DeleteFile(e.moved);
+      removed &= failed.Delete(e.moved);
     }
   }
   if (slices)
     for (const TCommitFile& f : plan.fresh)
-      if (Holds(f.moved, f)) removed &= fs::DeleteFile(f.moved);
+      if (Holds(f.moved, f)) removed &= failed.Delete(f.moved);
   return removed;
 }
 
 // The replacement is over once nothing it moved is left aside: then its record goes. False
 // when the record stays.
-bool Close(const std::string& record, const TCommitPlan& plan, bool forward, bool slices) {
+bool Close(const std::string& record, const TCommitPlan& plan, bool forward, bool slices,
+           TFailedSteps& failed) {
   SyncFolders(plan);
-  if (!RemoveMoved(plan, forward, slices)) return false;
-  const bool gone = fs::DeleteFile(record);
+  if (!RemoveMoved(plan, forward, slices, failed)) return false;
+  const bool gone = failed.Delete(record);
   fs::SyncFolder(fs::ParentFolder(record));
   return gone;
 }
@@ -108,8 +159,11 @@
     out.Write(text.data(), text.size());
     out.Flush();
     out.Close();
-    if (!fs::RenameReplace(temp, record))
-      throw fs::FsError("cannot rename " + temp + " to " + record, errno);
+    errno = 0;
+    if (!fs::RenameReplace(temp, record)) {
+      const int err = errno;
+      throw fs::FsError("cannot rename " + temp + " to " + record + Reason(err), err);
+    }
   } catch (...) {
     out = fs::File();
     fs::DeleteFile(temp);
@@ -135,8 +189,12 @@
     volumes = true;
   }
   if (slices.size() == 1 && !volumes) {
-    if (!fs::RenameReplace(slices[0].tempPath, archive))
-      throw EZipError(cannot + "renaming " + slices[0].tempPath + " to it failed.");
+    errno = 0;
+    if (!fs::RenameReplace(slices[0].tempPath, archive)) {
+      const int err = errno;
+      throw EZipError(cannot + "renaming " + slices[0].tempPath + " to it failed" + Reason(err) +
+                      ".");
+    }
     fs::SyncFolder(fs::ParentFolder(archive));
     return;
   }
@@ -162,22 +220,25 @@
     WriteRecord(record, plan, notice);
     fs::SyncFolder(fs::ParentFolder(record));
   } catch (const fs::FsError& e) {
-    RemoveMoved(plan, false, false);
-    throw EZipError(cannot + e.what());
-  }
-
-  if (!Forward(plan)) {
-    if (!Back(plan))
+    TFailedSteps failed;
+    RemoveMoved(plan, false, false, failed);
+    throw EZipError(cannot + e.what() + failed.Text());
+  }
+
+  TFailedSteps failed;
+  if (!Forward(plan, failed)) {
+    if (!Back(plan, failed))
       throw EZipError(
           cannot +
           "a file could not be renamed, and the earlier archive cannot be put back either; " +
-          record + " names where their files are.");
-    Close(record, plan, false, false);  // what stays, the next run finishes
-    throw EZipError(cannot + "a file could not be renamed; the earlier archive is kept.");
-  }
-  if (!Close(record, plan, true, false))
+          record + " names where their files are." + failed.Text());
+    Close(record, plan, false, false, failed);  // what stays, the next run finishes
+    throw EZipError(cannot + "a file could not be renamed; the earlier archive is kept." +
+                    failed.Text());
+  }
+  if (!Close(record, plan, true, false, failed))
     LogError("The earlier archive " + archive + ", moved aside, cannot be removed; " + record +
-             " names its files, and the next run removes them.");
+             " names its files, and the next run removes them." + failed.Text());
 }
 
 bool FinishInterruptedCommit(std::string_view recordPath) {
@@ -199,14 +260,19 @@
   }
   const std::string stopped =
       "The replacement of the archive " + plan->fresh.front().path + " was not finished: ";
-  const bool forward = EveryNewSliceThere(*plan) && Forward(*plan);
-  if (!forward && !Back(*plan)) {
-    LogError(stopped + "its files cannot be moved now; " + record + " names where they are.");
-    return false;
-  }
-  LogStatus(stopped + (forward ? "the new archive is now in place."
-                               : "the earlier archive is back in place."));
-  if (Close(record, *plan, forward, true)) return true;
-  LogError("Files that " + record + " names cannot be removed; it is kept.");
+  TFailedSteps failed;
+  const bool forward = EveryNewSliceThere(*plan, failed) && Forward(*plan, failed);
+  if (!forward && !Back(*plan, failed)) {
+    LogError(stopped + "its files cannot be moved now; " + record + " names where they are." +
+             failed.Text());
+    return false;
+  }
+  LogStatus(stopped +
+            (forward ? "the new archive is now in place."
+                     : "the earlier archive is back in place.") +
+            failed.Text());
+  TFailedSteps left;  // the status entry has told of the others
+  if (Close(record, *plan, forward, true, left)) return true;
+  LogError("Files that " + record + " names cannot be removed; it is kept." + left.Text());
   return false;
 }
